The Renamed tests start real copies of curl and dig, and these clients pick up the settings of whoever runs the tests. With http_proxy set, or a proxy named in a curlrc, curl connects to that proxy and the test's listener waits in vain. A .digrc in the user's home can likewise change how dig sends its query. The process lookup then looks broken although nothing is wrong with it. The clients should go to the test's sockets whatever proxy variables or per-user client configuration the machine has, and a test should cover the http_proxy case.

Spawn builds a SpawnSpec with only a path and an argv. In SpawnSpec an unset env means that the child inherits the caller's environment, so every copied client runs with whatever the shell or CI job exported. The tests, however, rely on the client reaching one particular loopback socket, because the flow's source is taken from the connection or datagram that arrives there.

curl is the clearest problem. It honours http_proxy for plain http URLs, and it does not exempt loopback targets unless no_proxy says so. Suppose http_proxy names a proxy on loopback port 3128 and the listener got port 40001. With the present lines, curl receives the URL for port 40001 but opens its connection to port 3128. ln.fd never becomes readable, and the test stops at "curl did not connect". That message blames the client, while the real cause is a variable the test never looks at. On a developer machine that uses a proxy, which is a likely place to work on this engine, that is an easy state to be in.

Configuration files are a second way in. curl reads a curlrc by default, and a proxy line there has the same effect as the variable. dig reads .digrc from the directory that HOME names. If that file holds +tcp, dig sends its query over TCP, and a test that waits for a datagram on a UDP socket probably fails too.

I give the child an explicit environment with a single entry, HOME, pointing at dir_, the directory the fixture creates for its copies. With the example above, curl no longer sees http_proxy, connects to port 40001, and the test can accept the connection. dig looks for .digrc in dir_, where the fixture puts only the copied programs. I set HOME instead of leaving the environment empty because a client without HOME may fall back to another place, such as the working directory or the password database.

For curl, HOME alone is not enough, since it can also find the home directory through the password database. So the curl calls pass -q, which turns off the default config file. curl honours -q only as the first argument. That works here because Spawn inserts just the program name in front of args, which makes -q argv[1]. The other arguments keep their order and meaning, including --max-time 10, which holds the connection open during the lookup.

An alternative is to pass --noproxy with a wildcard and leave the environment inherited. That handles proxies for curl but does nothing for dig, and each further variable would need its own option. Calling unsetenv in the fixture would change the environment of the test process itself and would have to be undone afterwards. Setting env in Spawn covers both programs in one place and leaves the parent alone. Clearing the environment should be harmless for the clients, because they are copies of system programs in /usr/bin and should find their libraries through the loader's default paths.

The regression test needs a proxy variable that would really divert curl. It opens two listeners, sets http_proxy to the second one, and spawns curl with a URL for the first. It then expects the first to become readable and the second to have no pending connection. With an inherited environment, curl would go to the second listener and the first check would fail, unless the machine's no_proxy happens to exempt loopback. The variable belongs to the whole test process, so its earlier value is saved and put back straight after Spawn, before any check on the listeners can leave the test early. A fatal failure inside Spawn returns only from Spawn, so the restore still runs in that case.

The new test pins the environment part. It does not pin -q or the .digrc case, because those need files in places the child would otherwise read, and the comments beside these choices explain them instead. The expected process names and rule results do not depend on any of this, since the executable's name and the socket stay what the lookup works from.

@@ -11,11 +11,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,7 +124,11 @@
   void Spawn(const std::string& path, std::vector<std::string> args) {
     // The child's argv[0] is the name of the copy, so callers pass only the real arguments.
     args.insert(args.begin(), fs::path(path).filename().string());
-    auto pid = core::SpawnProcess(core::SpawnSpec{.path = path, .argv = args});
+    // The child inherits nothing of this process's environment: an http_proxy set there would send
+    // curl to the proxy instead of the test's socket. HOME is the test's own directory, so that dig
+    // does not read the user's .digrc.
+    const std::vector<std::string> env = {"HOME=" + dir_.string()};
+    auto pid = core::SpawnProcess(core::SpawnSpec{.path = path, .argv = args, .env = env});
     // A failed ASSERT returns from this helper only; the calling test runs on and then fails when
     // it waits for the child's traffic.
     ASSERT_TRUE(pid.has_value()) << pid.error().Message();
@@ -167,7 +173,9 @@
     std::string url = c.v6 ? fmt::format("http://[::1]:{}/", at.port) : fmt::format("http://127.0.0.1:{}/", at.port);
     // The test never answers, so curl keeps its connection open, for up to 10 seconds, while the
     // lookup runs.
-    Spawn(path, {"-s", "--max-time", "10", url});
+    // -q, which counts only as the first argument, keeps curl from reading a curlrc: that could
+    // name a proxy, and curl finds the user's home even without HOME.
+    Spawn(path, {"-q", "-s", "--max-time", "10", url});
     ASSERT_TRUE(Readable(ln.fd)) << "curl did not connect";
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
@@ -185,6 +193,32 @@
     EXPECT_FALSE(IsOwnFlow("tcp", md.source, md.inbound_local));
     EXPECT_EQ(reject.Matches(md), c.rejected);
   }
+}
+
+// The tests above and below need each client to reach the test's socket, whatever proxy the
+// machine's user has set.
+TEST_F(Renamed, ClientIgnoresTheProxyOfTheEnvironment) {
+  if (!fs::exists("/usr/bin/curl")) ZA_SKIP_MISSING() << "needs curl";
+  std::string path = Copy("/usr/bin/curl", "curl-a");
+  core::UniqueFd ln = Bound(false, SOCK_STREAM);
+  core::UniqueFd proxy = Bound(false, SOCK_STREAM);
+  const std::string url = fmt::format("http://127.0.0.1:{}/", LocalOf(ln.fd).port);
+  const std::string proxy_url = fmt::format("http://127.0.0.1:{}", LocalOf(proxy.fd).port);
+
+  std::optional<std::string> saved;
+  if (const char* old = ::getenv("http_proxy")) saved = old;
+  ASSERT_EQ(::setenv("http_proxy", proxy_url.c_str(), 1), 0);
+  Spawn(path, {"-q", "-s", "--max-time", "10", url});
+  // Put back before any check can end the test.
+  if (saved) {
+    ::setenv("http_proxy", saved->c_str(), 1);
+  } else {
+    ::unsetenv("http_proxy");
+  }
+
+  ASSERT_TRUE(Readable(ln.fd)) << "curl did not connect";
+  pollfd p{proxy.fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "curl connected to the proxy";
 }
 
 TEST_F(Renamed, UDPRuleRejectsOnlyTheNamedCopy) {
